The notification benchmark only measures adding a thousand file jobs. Once downloads run, the main thread also handles a steady stream of progress reports for cards that are already on screen, and a slowdown there would go unnoticed. We want that cost measured too: one progress report for each of a thousand file jobs whose cards are already up, through the notification manager and its box, next to a floor that only updates bare card views. Putting the cards up must not count. The two existing benchmarks keep their names and what they measure.

The benchmark has one pair of runs. The project run adds `kJobs` file jobs through `addFileJob`, and the floor run builds and configures the same number of card views under a plain `QWidget`. Both answer what it costs to put a thousand cards up. Neither says what it costs to keep those cards current, which is the work the main thread does for the rest of a download.

The gap starts in `fileJob`. It takes only an index and always builds an item with `ProtocolFileState::started` and a progress of `0.0f`. For index 7 that gives id "job-7", file name "file 7.txt" and zero percent, so the helper cannot describe a transfer that is under way. I know that the notification manager forwards an item's id and progress to the popup through `updateNotificationProgress`, and nothing the present pair of runs measures asks for that path on purpose.

The path deserves its own figure because it depends on the size of the list. The manager keeps cached cards, and a job that changes drops its cached card, while the box looks up a view by id. A mistake in either place could make a report cost time proportional to the thousand cards. The add figures would probably not reveal that, since adding already has a large cost per job.

I prefer a second pair of benchmarks to progress reports inside the existing add loop. Mixing them would change what the existing numbers mean and break comparison with earlier results. It would also hide a cheap operation behind an expensive one. With separate entries, a regression points at either adding or progress, and the existing names stay usable in filters and comparisons.

To describe a running transfer, `fileJob` gets two further parameters, the file state and the progress, with defaults of `started` and `0.0f`. The call in the add run stays as it is and builds the same item as before. The progress run passes `inProgress` and the current percentage, so index 7 in the first round becomes "job-7", in progress, at 1 percent. `FileJobItem` is a snapshot and a transfer that moves on is reported with a new item, so building a fresh item per report is what the program expects. Its cost belongs in the measurement, just as it does in the add run.

The setup can sit in front of the benchmark loop. Adding needs a fresh manager and box each round, but progress does not change the number of cards, so one full box serves all rounds. Code before the `for (auto _ : state)` loop is not timed, which means no `PauseTiming` and `ResumeTiming` calls are needed. That matters here, because those calls have a cost of their own and it would weigh more on a cheap operation.

The percentage has to move from round to round. If each round sent the same value, a progress bar could skip the work after the first round and the result would look better than reality. I compute `percent % 99 + 1` from the previous value, starting at 0. The first round sends 1, the second sends 2, the ninety-ninth sends 99, and the one after that starts again at 1. Consecutive rounds therefore always differ, and no round reaches 100, so no job looks finished. The jump from 99 back to 1 is not something a real transfer does, but it is still an ordinary change of value.

There is one way this run could mislead quietly. If the box did not hold the cards, a report for a missing card would probably return almost at once, and the project run would look excellent. So before timing starts I compare `cardViews().size()` with `kJobs`. When they differ, the run ends through `SkipWithError` with a message instead of printing a number. The check runs once, outside the timed part, and costs the measurement nothing.

The floor needs the same cards as the existing floor, and that card is filled in field by field inside `addJobsFloor`. I would rather move those assignments into a helper, `jobCard`, than copy them, because two copies could drift apart and the two floors would then draw different cards. The add floor still builds each card inside its timed loop, with the same id, title, message, category and timestamp, so what it measures stays the same. The new floor configures its views up front, keeps pointers to them in a `std::vector`, and then only calls `updateProgress` on each one in the loop. The vector needs its standard header.

Both new runs report `state.iterations() * kJobs` items, as the present pair does, so three rounds count as 3000 reports and the rates can be compared directly. They are registered with the same unit and the same "/project" and "/floor" endings. The opening comment speaks of one pair only, so it has to describe the second one as well. After its loop, the project run closes the box and delivers pending deletions, so that it leaves none behind for the run that follows.

One detail still has to be checked in the manager. The first round moves each job from `started` to `inProgress`, and the manager may treat that change of state as more than a progress report. This would affect only the first round of a run, so its weight shrinks as the number of rounds grows. I accept it, because adding the jobs as `started` is how a real download begins.

There is no unit test to add for a benchmark, but a quick run should confirm a few points. Four entries should appear, with the two existing names unchanged. The progress project run should report a rate and not the skip message. Reading `progressValue()` from a few card views after a round should give that round's percentage, which would prove that the reports reach the cards.

@@ -4,6 +4,10 @@
  * given a popup that passes card calls straight on to a real notification box, with no window
  * around it. The floor run uses neither manager nor box and configures card views under a plain
  * parent widget. Both report jobs as items, so their rates can be compared.
+ *
+ * A second pair measures the progress of running transfers in the same two setups: the thousand
+ * cards are put up before the measured time, and each round reports one new percentage per job.
+ * Its items are those reports.
  */
 #include "Interfaces/IPopupWindowController.h"
 #include "Notifications/CountdownTimerFactory.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace skyloom::bench {
 namespace {
@@ -53,10 +58,22 @@
 };
 
 // The index keeps ids distinct: 7 gives "job-7" and "file 7.txt".
-std::shared_ptr<FileJobItem> fileJob(int index) {
+std::shared_ptr<FileJobItem> fileJob(int index, ProtocolFileState fileState = ProtocolFileState::started,
+                                     float progress = 0.0f) {
     return std::make_shared<FileJobItem>("job-" + std::to_string(index), "file " + std::to_string(index) + ".txt",
-                                         ProtocolFileType::download, ProtocolFileState::started,
-                                         std::chrono::system_clock::now(), 0.0f);
+                                         ProtocolFileType::download, fileState, std::chrono::system_clock::now(),
+                                         progress);
+}
+
+// The card that the floor runs show for the job of the same index, made without a manager.
+NotificationCard jobCard(int index) {
+    NotificationCard card;
+    card.id = "job-" + std::to_string(index);
+    card.title = "File download";
+    card.message = "File download started for file " + std::to_string(index) + ".txt";
+    card.category = NotificationCategory::progress;
+    card.timestamp = std::chrono::system_clock::now();
+    return card;
 }
 
 // A thousand file jobs added one by one through the manager while its box is shown, as a download of a selection
@@ -87,18 +104,42 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+// One progress report for each of a thousand file jobs whose cards the box already shows, as running downloads
+// send them: the main thread's time per report.
+void progressJobsProject(benchmark::State& state) {
+    auto manager = std::make_shared<NotificationManager>();
+    auto popup = std::make_shared<BoxPopup>();
+    manager->configure({}, popup);
+    popup->box.configure(popup, manager);
+    popup->box.show();
+    for (int index = 0; index < kJobs; ++index) {
+        manager->addFileJob(fileJob(index));
+    }
+    // Reports for missing cards would make the run look fast, so it only counts with a full box.
+    if (popup->box.cardViews().size() != static_cast<std::size_t>(kJobs)) {
+        state.SkipWithError("the box does not show one card per job");
+        return;
+    }
+    int percent = 0;
+    for (auto _ : state) {
+        // 1 to 99 and then 1 again: every round moves the bars, and none completes a job.
+        percent = percent % 99 + 1;
+        for (int index = 0; index < kJobs; ++index) {
+            manager->updateFileJob(fileJob(index, ProtocolFileState::inProgress, static_cast<float>(percent)));
+        }
+    }
+    popup->box.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
 // The floor: the same thousand cards, each made into a card view once, as any box must at least do.
 void addJobsFloor(benchmark::State& state) {
     const auto timers = std::make_shared<CountdownTimerFactory>();
     for (auto _ : state) {
         QWidget stack;
         for (int index = 0; index < kJobs; ++index) {
-            NotificationCard card;
-            card.id = "job-" + std::to_string(index);
-            card.title = "File download";
-            card.message = "File download started for file " + std::to_string(index) + ".txt";
-            card.category = NotificationCategory::progress;
-            card.timestamp = std::chrono::system_clock::now();
+            const NotificationCard card = jobCard(index);
             // The stack owns the view and deletes it when the round ends, inside the measured
             // time.
             auto* view = new NotificationCardView(timers, {}, &stack);
@@ -108,9 +149,31 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+// The floor of the progress reports: the same percentages set straight on a thousand card views.
+void progressJobsFloor(benchmark::State& state) {
+    const auto timers = std::make_shared<CountdownTimerFactory>();
+    QWidget stack;
+    std::vector<NotificationCardView*> views;
+    for (int index = 0; index < kJobs; ++index) {
+        auto* view = new NotificationCardView(timers, {}, &stack);
+        view->configure(jobCard(index));
+        views.push_back(view);
+    }
+    int percent = 0;
+    for (auto _ : state) {
+        percent = percent % 99 + 1;
+        for (auto* view : views) {
+            view->updateProgress(percent);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
 // Without UseRealTime the item rate rests on CPU time, not on wall time.
 BENCHMARK(addJobsProject)->Name("1,000 file jobs added, main thread/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(addJobsFloor)->Name("1,000 file jobs added, main thread/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(progressJobsProject)->Name("1,000 file jobs progressed, main thread/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(progressJobsFloor)->Name("1,000 file jobs progressed, main thread/floor")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace skyloom::bench
